The tests for envelope lines leave several promises of the module unchecked. The deletion failure sweep removes just the general line, and does not itself require a failed deletion to leave the tables as they were. Repeating a deletion is called without checking its effect. Cover these, along with all-or-nothing kit deletion and recolouring, the fields and order of lines read back from a mixed envelope, stock staying untouched by product and kit lines, and `MarcaNumero` working inside its caller's transaction. A regression there would corrupt stock or number series unnoticed. Existing checks must stay, and the program must not change.

I start with the deletion sweep, because it is the weakest of the failure tests. `DeletingIsAllOrNothing` builds a scene with a general line and a kit line, deletes the row with the lowest record and makes one statement fail at a time. On failure it checks that `correu` is false and that there is one message. It does not compare `p.depois` with `p.antes`, although `falhaEmCadaPasso` does exactly that for the additions.

The omission matters because `EmCadaPasso` is deliberately tolerant: it accepts contents equal either to those before the action or to those the good run leaves. A deletion that reports failure but has in fact been stored would therefore satisfy the present sweep. For the clerk, that is a message saying the deletion failed while the line is gone. Requiring `p.depois` to equal `p.antes` rules that out.

The same sweep only ever deletes the general line. The kit line is in the scene, but it is just the row that remains. Deleting a kit line is a different path, since it removes the component rows in `envlinkit` as well as the line. If the components and the line were deleted in separate transactions, a failure between the two would leave a kit without its components, and this sweep would not notice.

I could copy the `EmCadaPasso` call once more for the kit and once more for recolouring. That would give three versions of the same callbacks, and the missing comparison shows how such copies drift apart. I prefer to let `falhaEmCadaPasso` take optional preparation, an optional check of the good run and a limit. The two addition sweeps keep their calls as they are and keep the limit of 30, while the deletions pass 40.

The preparation has to run after `CenaLinha` is constructed, because the constructor calls `loja()`, which supplies the products and kits that the lines need. The failure hook is installed by `EmCadaPasso` only after the scene exists, so the preparation's own statements are not counted as steps. Using the shared helper also means that a successful deletion must now show no message, which the present deletion sweep does not ask.

The good runs should say which line went. Today the general deletion checks only that one row remains, and a comment says that this row is the kit. I turn the comment into checks: the remaining row has `kit` equal to -1, its three components are still there and `qsa` is back at 0. For the kit deletion, the remaining row has `origem` equal to `G`, `envlinkit` is empty and `qsa` is still 2.

Recolouring needs the same treatment, since `PintaNumero` promises one transaction. The present `dados()` takes a picture of `envelopes`, `envlinkit`, `proacu` and `produto`, so a colour that survived a failure would be invisible to the sweep. I add `seried` and `seriea` to that picture. The two series rows move into a helper, because the existing recolouring test, the new marking tests and the sweep all start from the same number in both series.

The repeated deletion at the end of the general-line test is the clearest example of a call without a check. With a quantity of 4, `qsa` goes from 0 to 4 and the first `EliminaLinha` brings it back to 0. If the second call took the output back again, `qsa` would become -4, and the present lines would still pass because nothing is read afterwards. With pictures of `envelopes`, `proacu` and `produto` compared before and after the second call, that -4 fails the test.

There is a related question about lines that are not general. Product and kit lines should not post an output when they are added, so `proacu` must still be empty after both. Then I add a general line of 4 and delete the other two. Kit 007 contains the same product as the general line, so a deletion that wrongly took back component stock would change that very row. Comparing `proacu` and `produto` before and after catches it.

Reading back deserves an envelope with more than one line. I use a product line of 2.5 at 4.20, a kit line of 3 at 12.50 and a general line of 4 at 4.20, with a line of another envelope added between them. The expected total is 10.50 + 37.50 + 16.80 = 64.80. A read that also picked up the other envelope's line would give 69.00 and four rows, so both the filter and the sum are pinned down.

In that test I also change `processado` and `facturado` on the kit line alone, so that a value copied from the wrong row shows. I do not assert the `produto` text of the kit line as read, because the other fields already identify the row and how a kit code is returned is still to be checked. An envelope number with no rows must give an empty list and a zero total.

`MarcaNumero` differs from `PintaNumero` in who owns the transaction: it works in the caller's. A test therefore has to let a `Transaction` end without `commit()` and see the colour return from 65280 to 16777215, then repeat the call with a commit and see 65280 stay. Had the function committed by itself, the first half would fail. The other series must keep its colour throughout.

For the used mark, I avoid assuming which value is stored. I mark the number once with the colour alone and take a picture of `seriea`, then mark it again with the same colour and `encerrado` set. Since the colour does not change between the two calls, any difference in the picture must come from the used mark. The optional result needs its own case too: 0 for a number without a row, and no value for a letter that is neither series, with both tables unchanged.

All of this rests on the documented behaviour of the functions and on checks that already hold for the additions, so I expect the program to need no change. The one assumption worth confirming when the tests run is that a row inserted with `sit` at 0 probably counts as not yet used. If it did not, the used-mark test would fail at once rather than pass by accident.

@@ -61,6 +61,13 @@
     l.descricao = "PILHA";
     l.geral = true;
     return l;
+}
+
+// The same number in both series, free and white, so a change in the wrong table would show.
+void numeroNasSeries()
+{
+    db().exec("insert into seried (Numero, sit, cor) values (777001, 0, 16777215)");
+    db().exec("insert into seriea (Numero, sit, cor) values (777001, 0, 16777215)");
 }
 
 class LinhasTest : public DbTest {
@@ -113,6 +120,39 @@
     EXPECT_TRUE(LeLinhas("0777001").linhas.isEmpty());
 }
 
+// One line of each kind in the envelope, and a line of another envelope added between them.
+TEST_F(LinhasTest, ReadingGivesTheLinesOfOneEnvelopeInRecordOrder)
+{
+    const qint64 a = AdicionaLinha(produto("777001", 2.5));
+    const qint64 b = AdicionaLinha(kit("007", 3));
+    AdicionaLinha(produto("777002", 1));
+    const qint64 c = AdicionaLinha(geral(4));
+    // Only the kit line is marked, so a mark read from the wrong row would show.
+    db().exec("update envelopes set processado = 'S', facturado = -1 where record = ?", {b});
+    const LinhasEnvelope l = LeLinhas("777001");
+    ASSERT_EQ(l.linhas.size(), 3);
+    EXPECT_EQ(l.linhas[0].record, a);
+    EXPECT_EQ(l.linhas[0].produto, "000000000000010");
+    EXPECT_EQ(l.linhas[0].descricao, "REVELACAO");
+    EXPECT_EQ(l.linhas[0].obs, "URGENTE");
+    EXPECT_EQ(l.linhas[0].processado, "N");
+    EXPECT_FALSE(l.linhas[0].facturado);
+    EXPECT_EQ(l.linhas[1].record, b);
+    EXPECT_EQ(l.linhas[1].quant, 3);
+    EXPECT_EQ(l.linhas[1].punit, Currency::fromDouble(12.5));
+    EXPECT_EQ(l.linhas[1].processado, "S");
+    EXPECT_TRUE(l.linhas[1].facturado);
+    EXPECT_EQ(l.linhas[2].record, c);
+    EXPECT_EQ(l.linhas[2].produto, "000000000000022");
+    EXPECT_EQ(l.linhas[2].descricao, "PILHA");
+    EXPECT_FALSE(l.linhas[2].facturado);
+    // 2.5 x 4.20 + 3 x 12.50 + 4 x 4.20 = 10.50 + 37.50 + 16.80
+    EXPECT_EQ(l.total, Currency::fromDouble(64.8));
+    const LinhasEnvelope nenhuma = LeLinhas("777003");
+    EXPECT_TRUE(nenhuma.linhas.isEmpty());
+    EXPECT_TRUE(nenhuma.total.isZero());
+}
+
 TEST_F(LinhasTest, AKitLineCopiesItsComponentsAndSumsTheirCosts)
 {
     const qint64 r = AdicionaLinha(kit("007", 3));
@@ -146,8 +186,10 @@
     // with the stock.
     EXPECT_DOUBLE_EQ(real("select Contador from produto where Codigo = '000000000000022'"), 4);
     EXPECT_TRUE(LeLinhas("777001").linhas.isEmpty());
-    // a row already gone deletes nothing
+    // a row already gone deletes nothing, and its output is not taken back a second time
+    const QStringList antes = fotografia({"envelopes", "proacu", "produto"});
     EliminaLinha(r);
+    EXPECT_EQ(fotografia({"envelopes", "proacu", "produto"}), antes);
 }
 
 TEST_F(LinhasTest, DeletingAKitLineTakesOnlyItsOwnComponents)
@@ -159,6 +201,21 @@
     // one row left is the single component of kit 008.
     EXPECT_EQ(db().scalar("select count(*) from envlinkit").toInt(), 1);
     EXPECT_EQ(db().scalar("select count(*) from envlinkit where envreco = ?", {b}).toInt(), 1);
+}
+
+// Kit 007 has the general line's product among its components, so stock taken back for the kit
+// would show in that product's row.
+TEST_F(LinhasTest, ProductAndKitLinesLeaveTheStockAlone)
+{
+    const qint64 a = AdicionaLinha(produto("777001", 2));
+    const qint64 b = AdicionaLinha(kit("007", 1));
+    EXPECT_EQ(db().scalar("select count(*) from proacu").toInt(), 0);
+    AdicionaLinha(geral(4));
+    const QStringList antes = fotografia({"proacu", "produto"});
+    EliminaLinha(a);
+    EliminaLinha(b);
+    EXPECT_EQ(fotografia({"proacu", "produto"}), antes);
+    EXPECT_EQ(db().scalar("select count(*) from envelopes").toInt(), 1);
 }
 
 TEST_F(LinhasTest, AKitWithoutComponentsIsNotStored)
@@ -188,8 +245,7 @@
 // a number that the series does not hold returns false and alters nothing.
 TEST_F(LinhasTest, TheNumberIsRecolouredInTheChosenSeriesOnly)
 {
-    db().exec("insert into seried (Numero, sit, cor) values (777001, 0, 16777215)");
-    db().exec("insert into seriea (Numero, sit, cor) values (777001, 0, 16777215)");
+    numeroNasSeries();
     EXPECT_TRUE(PintaNumero("A", "777001", 65280));
     EXPECT_EQ(db().scalar("select cor from seriea").toInt(), 65280);
     EXPECT_EQ(db().scalar("select cor from seried").toInt(), 16777215);
@@ -198,62 +254,136 @@
     EXPECT_EQ(db().scalar("select cor from seried").toInt(), 16777215);
 }
 
+// The mark is part of the caller's posting: given up with it, stored with it.
+TEST_F(LinhasTest, MarkingANumberBelongsToTheCallersTransaction)
+{
+    numeroNasSeries();
+    {
+        Transaction t;
+        EXPECT_EQ(MarcaNumero("D", "777001", 65280, false), std::optional<int>(1));
+        EXPECT_EQ(db().scalar("select cor from seried").toInt(), 65280);
+    }
+    EXPECT_EQ(db().scalar("select cor from seried").toInt(), 16777215);
+    {
+        Transaction t;
+        EXPECT_EQ(MarcaNumero("D", "777001", 65280, false), std::optional<int>(1));
+        t.commit();
+    }
+    EXPECT_EQ(db().scalar("select cor from seried").toInt(), 65280);
+    EXPECT_EQ(db().scalar("select cor from seriea").toInt(), 16777215);
+}
+
+TEST_F(LinhasTest, TheUsedMarkIsSetOnlyWhenAsked)
+{
+    numeroNasSeries();
+    Transaction t;
+    EXPECT_EQ(MarcaNumero("A", "777001", 65280, false), std::optional<int>(1));
+    EXPECT_EQ(db().scalar("select sit from seriea").toInt(), 0);
+    const QStringList soCor = fotografia({"seriea"});
+    // The colour is the same again, so the used mark alone can make the difference.
+    EXPECT_EQ(MarcaNumero("A", "777001", 65280, true), std::optional<int>(1));
+    EXPECT_NE(fotografia({"seriea"}), soCor);
+    EXPECT_EQ(db().scalar("select cor from seriea").toInt(), 65280);
+    t.commit();
+}
+
+// A number without a row counts 0 rows; a letter of no series gives no count at all.
+TEST_F(LinhasTest, MarkingAnUnknownNumberOrSeriesAltersNothing)
+{
+    numeroNasSeries();
+    const QStringList antes = fotografia({"seried", "seriea"});
+    Transaction t;
+    EXPECT_EQ(MarcaNumero("D", "555", 65280, true), std::optional<int>(0));
+    EXPECT_FALSE(MarcaNumero("", "777001", 65280, true).has_value());
+    EXPECT_FALSE(MarcaNumero("X", "777001", 65280, true).has_value());
+    t.commit();
+    EXPECT_EQ(fotografia({"seried", "seriea"}), antes);
+}
+
 namespace {
 // The constructor loads the shop, so a scene must exist before lines are added to it. The tables
-// in dados are those that adding or deleting a line can touch.
+// in dados are those that adding or deleting a line, or recolouring a number, can touch.
 struct CenaLinha {
     CenaLinha() { loja(); }
-    QStringList dados() const { return fotografia({"envelopes", "envlinkit", "proacu", "produto"}); }
+    QStringList dados() const
+    {
+        return fotografia({"envelopes", "envlinkit", "proacu", "produto", "seried", "seriea"});
+    }
     bool correu = false;
 };
 
+// The general line is added first and so has the lowest record, the kit line the highest.
+void duasLinhas()
+{
+    AdicionaLinha(geral(2));
+    AdicionaLinha(kit("007", 1));
+}
+
 // A run without failure must finish silently; a run with a failed step must leave the tables as
-// they were and show exactly one message.
-void falhaEmCadaPasso(const std::function<void()>& faz)
-{
-    EmCadaPasso<CenaLinha>([] { return std::make_unique<CenaLinha>(); },
-                           [&](CenaLinha& c) { c.correu = tenta(faz); },
-                           [](CenaLinha& c, MsgRecorder& rec) {
-                               EXPECT_TRUE(c.correu);
-                               EXPECT_TRUE(rec.msgs.isEmpty());
-                           },
-                           [](CenaLinha& c, const Passo& p) {
-                               EXPECT_FALSE(c.correu);
-                               EXPECT_EQ(p.depois, p.antes);
-                               EXPECT_EQ(p.rec.msgs.size(), 1);
-                           },
-                           30);
-}
-}
-
-TEST(LinhasFalhas, AKitLineIsAllOrNothing) { falhaEmCadaPasso([] { AdicionaLinha(kit("007", 2)); }); }
-
-TEST(LinhasFalhas, AGeneralLineIsAllOrNothing) { falhaEmCadaPasso([] { AdicionaLinha(geral(2)); }); }
-
-TEST(LinhasFalhas, DeletingIsAllOrNothing)
+// they were and show exactly one message. `prepara` adds to each scene what the action needs,
+// `confere` checks what the run without failure left.
+void falhaEmCadaPasso(const std::function<void()>& faz, const std::function<void()>& prepara = [] {},
+                      const std::function<void()>& confere = [] {}, int limite = 30)
 {
     EmCadaPasso<CenaLinha>(
-        [] {
+        [&] {
             // The scene is created first because its constructor inserts the products and kits
-            // that the two lines need.
+            // that the lines need.
             auto c = std::make_unique<CenaLinha>();
-            AdicionaLinha(geral(2));
-            AdicionaLinha(kit("007", 1));
+            prepara();
             return c;
         },
-        [](CenaLinha& c) {
-            // the general line, whose output is taken back
-            c.correu = tenta([] { EliminaLinha(db().scalar("select min(record) from envelopes").toLongLong()); });
-        },
-        [](CenaLinha& c, MsgRecorder&) {
+        [&](CenaLinha& c) { c.correu = tenta(faz); },
+        [&](CenaLinha& c, MsgRecorder& rec) {
             EXPECT_TRUE(c.correu);
-            // The general line was added first and so has the lowest record; the line that remains
-            // is the kit.
-            EXPECT_EQ(db().scalar("select count(*) from envelopes").toInt(), 1);
+            EXPECT_TRUE(rec.msgs.isEmpty());
+            confere();
         },
         [](CenaLinha& c, const Passo& p) {
             EXPECT_FALSE(c.correu);
+            EXPECT_EQ(p.depois, p.antes);
             EXPECT_EQ(p.rec.msgs.size(), 1);
         },
+        limite);
+}
+}
+
+TEST(LinhasFalhas, AKitLineIsAllOrNothing) { falhaEmCadaPasso([] { AdicionaLinha(kit("007", 2)); }); }
+
+TEST(LinhasFalhas, AGeneralLineIsAllOrNothing) { falhaEmCadaPasso([] { AdicionaLinha(geral(2)); }); }
+
+// the general line, whose output is taken back; the kit line remains with its components
+TEST(LinhasFalhas, DeletingIsAllOrNothing)
+{
+    falhaEmCadaPasso(
+        [] { EliminaLinha(db().scalar("select min(record) from envelopes").toLongLong()); }, duasLinhas,
+        [] {
+            EXPECT_EQ(db().scalar("select count(*) from envelopes").toInt(), 1);
+            EXPECT_EQ(db().scalar("select kit from envelopes").toInt(), -1);
+            EXPECT_EQ(db().scalar("select count(*) from envlinkit").toInt(), 3);
+            EXPECT_DOUBLE_EQ(real("select qsa from proacu where produto = '000000000000022' and armazem = 'E01'"), 0);
+        },
         40);
 }
+
+// the kit line, whose components go with it; the general line remains with its output
+TEST(LinhasFalhas, DeletingAKitLineIsAllOrNothing)
+{
+    falhaEmCadaPasso(
+        [] { EliminaLinha(db().scalar("select max(record) from envelopes").toLongLong()); }, duasLinhas,
+        [] {
+            EXPECT_EQ(db().scalar("select count(*) from envelopes").toInt(), 1);
+            EXPECT_EQ(db().scalar("select origem from envelopes").toString(), "G");
+            EXPECT_EQ(db().scalar("select count(*) from envlinkit").toInt(), 0);
+            EXPECT_DOUBLE_EQ(real("select qsa from proacu where produto = '000000000000022' and armazem = 'E01'"), 2);
+        },
+        40);
+}
+
+TEST(LinhasFalhas, RecolouringIsAllOrNothing)
+{
+    falhaEmCadaPasso([] { PintaNumero("A", "777001", 65280); }, numeroNasSeries, [] {
+        EXPECT_EQ(db().scalar("select cor from seriea").toInt(), 65280);
+        EXPECT_EQ(db().scalar("select cor from seried").toInt(), 16777215);
+    });
+}
